The tests for TBitmap32 check filling, lines, rotations and Assign, but not the operation the class mostly exists for: drawing one surface onto another. SwapContent, TSurfaceLimit, handing over a resampler object, and event handlers that change their own list are not checked either, so a regression there would pass unnoticed. Please cover these documented behaviours. Also tighten the existing checks for changing the height, oversized clip rectangles, geometry calls given the surface itself as target, and the colour bytes and padding in CompareBitmap. Expect only what the headers promise, and keep every existing check.

The comment at the top of the file is a fair inventory of what is tested: sizing, allocation failure, drawing, lines, rotations and flips, alpha reset, Assign, resampler choice by class name, change notifications and CompareBitmap. Transfers are missing from it, although Draw and DrawTo are the calls through which one surface reaches another. The header also documents SwapContent, TSurfaceLimit and SetResampler, and the inventory does not mention them either. Nothing in the program is known to be wrong; the need is that a mistake in these places would go undetected.

The main rule I set myself is to assert only what the headers state or what the surrounding checks already establish. That matters most for transfers, because it is tempting to write down blended values. A half-transparent pixel over a coloured one depends on how the implementation rounds, and no header fixes that rounding. I therefore stay with the extremes: an opaque source pixel replaces the destination, a fully transparent one leaves it alone, and a master alpha of 0 leaves the whole destination as it was.

For plain placement I use the numbered 3 x 2 surface, whose low bytes read 1 2 3 / 4 5 6, and a black 4 x 3 destination. Drawing at (1, 1) must give 0 0 0 0 / 0 1 2 3 / 0 4 5 6. Comparing the whole surface is stronger than probing a few pixels, because it also catches a write outside the target area. Black is 0xFF000000, so it fits the same notation as a low byte of 0.

The edges deserve their own inputs. Drawing the same source at (-1, -1) leaves only its second row from the second column on, so 5 and 6 land in the first two pixels of the destination. Drawing it afterwards at (3, 2) adds a single 1 in the bottom right corner. Today neither input is exercised, so an offset applied to the destination but not to the source would go unnoticed; with these checks it shows up as the wrong numbers in those pixels.

Stretching needs care as well, since a nearest-pixel method can map coordinates in several reasonable ways. Enlarging a 2 x 2 part to 4 x 4 avoids the question: each source pixel becomes a 2 x 2 block whether positions are truncated from a half step or rounded from an edge-to-edge scale. The source rectangle (1, 0)-(3, 2) holds 2 3 / 5 6, so the expected rows are 2 2 3 3 twice and then 5 5 6 6 twice. Taking a part that does not start at column 0 also proves that the rectangle's origin is respected.

The header promises EBitmapError with the text "Invalid SrcRect" for a reversed source rectangle. I check the text once for a rectangle reversed horizontally, and only the exception type for one reversed vertically, because a check that looks at one axis is an easy mistake. I do not claim anything about the destination's content after the exception, as the header is silent on it.

The draw mode belongs to the source, so the destination in that test keeps its default mode while the source switches to dmBlend and then dmCustom. For dmCustom the callback adds the two low bytes. Source bytes 0x10, 0x20 and 0x30 over 1, 2 and 3 give 0x11, 0x22 and 0x33, which shows that both F and B arrive correctly. Collecting M shows that the master alpha of 77 is passed for all three pixels.

The rotation test has a local lambda V that turns low bytes into opaque pixels. The transfer and swap tests need exactly the same conversion, and a second copy would be silly. I move the body to a file-level function, Opaque, and keep V in the rotation test as a short name for it, so its existing expectations stay as they are.

In that same test, in-place geometry is reached by calling without an argument, while the header says that passing the surface itself means the same thing. That path is a classic aliasing hazard: an implementation that writes directly into the target would overwrite pixels it still has to read. Just before the pairs that undo themselves, the surface reads 1 to 6 again, so FlipHorz(&S) has to give 3 2 1 6 5 4. A second flip restores it, and Rotate90(&S) followed by Rotate270(&S) checks the case where the dimensions change.

SwapContent is documented as exchanging what Assign copies without copying pixels. The second half of that sentence can be tested by remembering both Bits pointers and finding them in the other surface afterwards. The drawing state has to move in both directions, so I check the settings of one surface and the defaults that arrive in the other. The header says both surfaces report a change but gives no count, so I only require at least one notification from each.

The limit test sits next to the allocation failure test, because the header says an oversized surface is refused as if memory had run out. With a limit of 12, a 4 x 3 surface is exactly allowed and 13 x 1 is refused, which pins the comparison at the boundary. A smaller nested limit of 6 must give way to 12 when it ends, and the value from before must return at the end. I nest only a smaller limit inside a larger one, because the header leaves room for doubt about the opposite order.

Sizing and clipping get small additions. The present lines change the size through SetWidth and look at the cleared pixels and the reset clip; SetHeight deserves the same treatment. A clip of (-5, -5)-(99, 99) has to be cut back to the bounds, after which Clipping is false. For resamplers, SetResampler receives ownership through a unique_ptr, so the surface should hold that very object, and Clone should give a different object of the same class.

TEventList::Notify calls a copy of its handlers and skips entries that have been removed in the meantime. The test registers a handler that removes the second one and adds a third. On the first Clear the second handler must stay at 0 calls and the added one at 0 as well; on the second Clear the added one reaches 1. I trigger this through Clear because the neighbouring test already relies on Clear raising OnChange once.

In the CompareBitmap test, the 24-bit picture is altered only in a blue byte, so a comparison that skipped green or red would still pass. I restore that byte, then change the three bytes of the second pixel one at a time and expect a mismatch each time. A twin of the picture with a different padding byte at index 9 must still be equal, while a change at index 8, the last colour byte of the row, must not. Together these two neighbours fix where the pixels end and the padding begins.

@@ -1,7 +1,8 @@
 /*
  * Checks the 32-bit surface TBitmap32: sizing and allocation failure, clipped and unclipped
- * drawing, lines, rotations and flips, alpha reset, Assign, resampler choice by class name and
- * change notifications. It then checks CompareBitmap on raw views. Most tests fill a small surface
+ * drawing, the surface limit, lines, rotations and flips, transfers between surfaces, alpha reset,
+ * Assign and SwapContent, resamplers, and change notifications, including handlers that alter the
+ * handler list. It then checks CompareBitmap on raw views. Most tests fill a small surface
  * with Number, so each pixel's low byte names its position, and compare whole surfaces through
  * Pixels.
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zp {
@@ -28,6 +33,13 @@
 std::vector<TColor32> Pixels(const TBitmap32& B) {
     // Reads width times height pixels from Bits as one run, with rows stored back to back.
     return std::vector<TColor32>(B.Bits(), B.Bits() + static_cast<std::size_t>(B.Width()) * B.Height());
+}
+
+std::vector<TColor32> Opaque(std::initializer_list<unsigned> L) {
+    // Opaque pixels with these low bytes, to compare with Pixels; 0 stands for clBlack32.
+    std::vector<TColor32> R;
+    for (unsigned X : L) R.push_back(0xFF000000 | X);
+    return R;
 }
 
 TEST(Bitmap32, SizeSemantics) {
@@ -50,6 +62,17 @@
     B.SetWidth(4); // another size: cleared, clip reset
     EXPECT_EQ(Pixels(B), std::vector<TColor32>(8, 0));
     EXPECT_EQ(B.ClipRect(), (TRect{0, 0, 4, 2}));
+    Number(B);
+    B.SetHeight(1); // fewer rows are another size too
+    EXPECT_EQ(B.Width(), 4);
+    EXPECT_EQ(Pixels(B), std::vector<TColor32>(4, 0));
+
+    // A clip that reaches past the surface is cut back to it, and then nothing is clipped.
+    B.SetClipRect({1, 0, 3, 1});
+    EXPECT_TRUE(B.Clipping());
+    B.SetClipRect({-5, -5, 99, 99});
+    EXPECT_EQ(B.ClipRect(), B.BoundsRect());
+    EXPECT_FALSE(B.Clipping());
 }
 
 TEST(Bitmap32, AllocationFailureLeavesSurfaceEmpty) {
@@ -66,6 +89,33 @@
     EXPECT_TRUE(B.Empty());
     EXPECT_EQ(B.Width(), 0);
     B.SetSize(2, 2); // still usable afterwards
+    EXPECT_FALSE(B.Empty());
+}
+
+TEST(Bitmap32, SurfaceLimitHoldsWhileItLives) {
+    const std::int64_t Before = TSurfaceLimit::Current();
+    TBitmap32 B;
+    {
+        const TSurfaceLimit Outer(12);
+        {
+            const TSurfaceLimit Inner(6);
+            EXPECT_EQ(TSurfaceLimit::Current(), 6);
+            EXPECT_THROW(B.SetSize(7, 1), EBitmapError);
+        }
+        // The outer limit applies again once the inner one is gone.
+        EXPECT_EQ(TSurfaceLimit::Current(), 12);
+        B.SetSize(4, 3); // exactly the limit
+        EXPECT_FALSE(B.Empty());
+        try {
+            B.SetSize(13, 1);
+            FAIL() << "expected EBitmapError";
+        } catch (const EBitmapError& E) {
+            EXPECT_STREQ(E.what(), SCantAllocate);
+        }
+        EXPECT_TRUE(B.Empty());
+    }
+    EXPECT_EQ(TSurfaceLimit::Current(), Before);
+    B.SetSize(13, 1);
     EXPECT_FALSE(B.Empty());
 }
 
@@ -134,11 +184,7 @@
     TBitmap32 S;
     S.SetSize(3, 2); // 1 2 3 / 4 5 6
     Number(S);
-    auto V = [](std::initializer_list<unsigned> L) {
-        std::vector<TColor32> R;
-        for (unsigned X : L) R.push_back(0xFF000000 | X);
-        return R;
-    };
+    const auto V = &Opaque; // short name for the tables below
 
     TBitmap32 D;
     // Rotate90 turns clockwise: the first column read upwards, 4 1, becomes the first row.
@@ -168,6 +214,14 @@
     EXPECT_EQ(S.ClipRect(), (TRect{0, 0, 2, 3}));
     S.Rotate270();
     EXPECT_EQ(Pixels(S), V({1, 2, 3, 4, 5, 6}));
+    // Passing the surface itself as the target works in place as well.
+    S.FlipHorz(&S);
+    EXPECT_EQ(Pixels(S), V({3, 2, 1, 6, 5, 4}));
+    S.FlipHorz(&S);
+    S.Rotate90(&S);
+    EXPECT_EQ(S.Width(), 2);
+    EXPECT_EQ(Pixels(S), V({4, 1, 5, 2, 6, 3}));
+    S.Rotate270(&S);
     // Each pair undoes itself, so the numbering returns unchanged.
     S.Rotate180();
     S.Rotate180();
@@ -176,6 +230,76 @@
     S.FlipVert();
     S.FlipVert();
     EXPECT_EQ(Pixels(S), V({1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Bitmap32, DrawPlacesTheSourceAndSkipsWhatHangsOver) {
+    TBitmap32 S, D;
+    S.SetSize(3, 2); // 1 2 3 / 4 5 6
+    Number(S);
+    D.SetSize(4, 3);
+    D.Clear();
+    D.Draw(1, 1, S);
+    EXPECT_EQ(Pixels(D), Opaque({0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6}));
+
+    // Only 5 6 remain of the first transfer and only 1 of the second.
+    D.Clear();
+    D.Draw(-1, -1, S);
+    D.Draw(3, 2, S);
+    EXPECT_EQ(Pixels(D), Opaque({5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+
+    // Rectangles of equal size copy that part of the source: 4 5 from its second row.
+    D.Clear();
+    D.Draw({1, 1, 3, 2}, {0, 1, 2, 2}, S);
+    EXPECT_EQ(Pixels(D), Opaque({0, 0, 0, 0, 0, 4, 5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Pixels(S), Opaque({1, 2, 3, 4, 5, 6})); // the source is untouched
+}
+
+TEST(Bitmap32, DrawToStretchesAndRejectsReversedSource) {
+    TBitmap32 S, D;
+    S.SetSize(3, 2);
+    Number(S);
+    D.SetSize(4, 4);
+    // With the default nearest resampler, each pixel of 2 3 / 5 6 becomes a 2 x 2 block.
+    S.DrawTo(D, {0, 0, 4, 4}, {1, 0, 3, 2});
+    EXPECT_EQ(Pixels(D), Opaque({2, 2, 3, 3, 2, 2, 3, 3, 5, 5, 6, 6, 5, 5, 6, 6}));
+
+    try {
+        S.DrawTo(D, {0, 0, 4, 4}, {3, 0, 1, 2});
+        FAIL() << "expected EBitmapError";
+    } catch (const EBitmapError& E) {
+        EXPECT_STREQ(E.what(), "Invalid SrcRect");
+    }
+    EXPECT_THROW(S.DrawTo(D, {0, 0, 4, 4}, {1, 2, 3, 0}), EBitmapError);
+}
+
+TEST(Bitmap32, DrawModeOfTheSourceDecidesHowPixelsCombine) {
+    TBitmap32 S, D;
+    S.SetSize(3, 1);
+    S.SetPixel(0, 0, 0xFF000010);
+    S.SetPixel(1, 0, 0x00000020); // fully transparent
+    S.SetPixel(2, 0, 0xFF000030);
+    D.SetSize(3, 1);
+    Number(D);
+    // Blending takes opaque pixels over and leaves the target alone under transparent ones.
+    S.SetDrawMode(dmBlend);
+    S.DrawTo(D);
+    EXPECT_EQ(Pixels(D), Opaque({0x10, 2, 0x30}));
+    Number(D);
+    S.SetMasterAlpha(0); // makes the whole source transparent
+    S.DrawTo(D);
+    EXPECT_EQ(Pixels(D), Opaque({1, 2, 3}));
+
+    // A custom mode gets source, target and master alpha, and its result is stored as it is.
+    std::vector<TColor32> Alphas;
+    S.SetMasterAlpha(77);
+    S.SetDrawMode(dmCustom);
+    S.SetOnPixelCombine([&](TColor32 F, TColor32& B, TColor32 M) {
+        Alphas.push_back(M);
+        B = 0xFF000000 | ((F & 0xFF) + (B & 0xFF));
+    });
+    S.DrawTo(D);
+    EXPECT_EQ(Pixels(D), Opaque({0x11, 0x22, 0x33}));
+    EXPECT_EQ(Alphas, std::vector<TColor32>(3, 77));
 }
 
 TEST(Bitmap32, ResetAlphaKeepsColour) {
@@ -220,6 +344,42 @@
     EXPECT_TRUE(D.Empty());
 }
 
+TEST(Bitmap32, SwapContentExchangesPixelsAndDrawingState) {
+    TBitmap32 A, B;
+    A.SetSize(3, 2);
+    Number(A);
+    A.SetDrawMode(dmBlend);
+    A.SetMasterAlpha(77);
+    A.SetOuterColor(0x01020304);
+    A.SetResamplerClassName("TLinearResampler");
+    B.SetSize(1, 2);
+    B.Clear(0x55555555);
+    const TColor32* BitsOfA = A.Bits();
+    const TColor32* BitsOfB = B.Bits();
+    int ChangesOfA = 0, ChangesOfB = 0;
+    A.OnChange.Add([&](TBitmap32&) { ++ChangesOfA; });
+    B.OnChange.Add([&](TBitmap32&) { ++ChangesOfB; });
+
+    A.SwapContent(B);
+    // The pixel memory itself changes hands, so nothing was copied.
+    EXPECT_EQ(B.Bits(), BitsOfA);
+    EXPECT_EQ(A.Bits(), BitsOfB);
+    EXPECT_EQ(B.BoundsRect(), (TRect{0, 0, 3, 2}));
+    EXPECT_EQ(A.BoundsRect(), (TRect{0, 0, 1, 2}));
+    EXPECT_EQ(Pixels(B), Opaque({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Pixels(A), std::vector<TColor32>(2, 0x55555555));
+    EXPECT_EQ(B.DrawMode(), dmBlend);
+    EXPECT_EQ(A.DrawMode(), dmOpaque);
+    EXPECT_EQ(B.MasterAlpha(), 77u);
+    EXPECT_EQ(A.MasterAlpha(), 255u);
+    EXPECT_EQ(B.OuterColor(), 0x01020304u);
+    EXPECT_EQ(A.OuterColor(), 0u);
+    EXPECT_EQ(B.ResamplerClassName(), "TLinearResampler");
+    EXPECT_EQ(A.ResamplerClassName(), "TNearestResampler");
+    EXPECT_GT(ChangesOfA, 0);
+    EXPECT_GT(ChangesOfB, 0);
+}
+
 TEST(Bitmap32, ResamplersAreCreatedByClassName) {
     TBitmap32 B;
     EXPECT_EQ(B.ResamplerClassName(), "TNearestResampler");
@@ -235,6 +395,20 @@
     EXPECT_EQ(B.MasterAlpha(), 255u);
 }
 
+TEST(Bitmap32, SetResamplerTakesOverTheObject) {
+    TBitmap32 B;
+    auto R = std::make_unique<TLinearResampler>();
+    const TCustomResampler* Raw = R.get();
+    B.SetResampler(std::move(R));
+    EXPECT_EQ(&B.Resampler(), Raw);
+    EXPECT_EQ(B.ResamplerClassName(), "TLinearResampler");
+    // A clone is another object of the same class.
+    const std::unique_ptr<TCustomResampler> Copy = B.Resampler().Clone();
+    ASSERT_NE(Copy.get(), nullptr);
+    EXPECT_NE(Copy.get(), Raw);
+    EXPECT_STREQ(Copy->ClassName(), "TLinearResampler");
+}
+
 TEST(Bitmap32, ChangeNotificationsReportAreaAndNest) {
     TBitmap32 B;
     B.SetSize(10, 10);
@@ -270,6 +444,28 @@
     B.Clear();
     EXPECT_EQ(Changes, 3);
     EXPECT_EQ(Areas.size(), 2u);
+}
+
+TEST(Bitmap32, HandlersMayAlterTheListWhileItRuns) {
+    TBitmap32 B;
+    B.SetSize(2, 2);
+    int Second = 0, Late = 0, SecondId = 0;
+    bool Added = false;
+    B.OnChange.Add([&](TBitmap32& Sender) {
+        Sender.OnChange.Remove(SecondId);
+        if (Added) return;
+        Added = true;
+        Sender.OnChange.Add([&](TBitmap32&) { ++Late; });
+    });
+    SecondId = B.OnChange.Add([&](TBitmap32&) { ++Second; });
+
+    // The removed handler is skipped at once; the added one waits for the next notification.
+    B.Clear();
+    EXPECT_EQ(Second, 0);
+    EXPECT_EQ(Late, 0);
+    B.Clear();
+    EXPECT_EQ(Second, 0);
+    EXPECT_EQ(Late, 1);
 }
 
 } // namespace
@@ -308,6 +504,24 @@
     // comparison fail.
     Rgb[12 + 6] = 0x31;
     EXPECT_FALSE(CompareBitmap(RawView(A), Packed));
+    Rgb[12 + 6] = 0x30;
+
+    // Blue, green and red of the second pixel each count on their own.
+    for (int I = 0; I < 3; ++I) {
+        const std::uint8_t Kept = Rgb[3 + I];
+        Rgb[3 + I] = 0x77;
+        EXPECT_FALSE(CompareBitmap(RawView(A), Packed)) << "colour byte " << I;
+        Rgb[3 + I] = Kept;
+    }
+    EXPECT_TRUE(CompareBitmap(RawView(A), Packed));
+
+    // Byte 9 is the first padding byte of the first row, byte 8 its last colour byte.
+    std::vector<std::uint8_t> Other = Rgb;
+    const TRawBitmapView Twin{3, 2, 3, 12, Other.data()};
+    Other[9] = 0x77;
+    EXPECT_TRUE(CompareBitmap(Packed, Twin));
+    Other[8] = 0x77;
+    EXPECT_FALSE(CompareBitmap(Packed, Twin));
 }
 
 } // namespace
